The bookkeeping for what each spatial layer writes is scattered in `EncodeThroughObject`. The stream files, reconstruction files, reconstruction memory and the frame and byte counts sit in separate containers that share only an index. The same open-or-report steps are written out three times, and the rounding of a side to a multiple of 16 is written out four times. This makes the layer handling hard to follow and easy to get out of step. Gather a layer's output state in one place and state each repeated step once. Streams, reconstructions, log lines, messages and exit status must stay exactly as they are.

For every spatial layer the function keeps a stream file in `outs`, a reconstruction file in `recons`, the reconstruction memory in `recon_mem`, and two counts in `coded` and `bytes`. The visible size comes from `specs`. These are separate vectors whose only connection is the index `k`, so a reader has to work out that element `k` of each of them describes the same layer.

The cost shows where a layer's result is handled. Writing one coded picture indexes `outs`, `bytes`, `coded`, `specs` and `recons`, each time with `static_cast<size_t>(k)`. The casts take up more room than the work, and the three decisions that matter are buried among them: whether the layer was dropped, what the log says, and whether a reconstruction is wanted.

The vectors also do not all follow the same rule. `outs`, `coded` and `bytes` have one element per layer, while `recons` stays empty when no reconstruction was asked for. The writing code therefore tests `recons.empty()`, a question about the whole run, before it touches the file of one layer. That is correct today, but it depends on the opening loop having filled `recons` for every layer or not at all.

Opening files has its own repetition. The stream, the reconstruction and the log each go through `std::fopen`, a null test, `std::perror` with the path, and `return 1`. The three copies differ only in path and mode. The expression `(x + 15) & ~15` likewise appears four times, twice for the call to `qrtChooseLevelRow` and twice for the reconstruction size, without a name that says what it computes.

I want one record per layer, `LayerSink`, which holds the visible width and height, both files, the reconstruction memory and the two counts. One vector of these replaces the five that hold output state. Once a reference to the record is taken, everything the record holds about the layer is reached by member name, and the index into the sinks is converted once per loop body instead of at every access.

The `qrtPicture` records have to stay outside `LayerSink`. The encoder receives `recon_ptr`, a pointer to the first of them, and connect mode 3 reads them as an array of four. If each record sat inside a layer's struct, they would no longer be adjacent and the encoder would read unrelated memory as its second picture. So `recon[4]` remains a plain array beside the sinks, with the comment that explains its size, and only the memory behind the planes moves into the sink.

The handling of one layer's result becomes a function, `WriteLayer`. It takes the input number, the layer number, the output record, the reconstruction picture, the sink and the log. I considered leaving the body inline and only changing the names, but it sits two loops deep in a long function and depends on little beyond those arguments. As a function it can return early for a dropped layer, and the rule that a layer without bytes is no failure becomes its description. The choice of the output record, with its test against `result.nCapacity`, stays in the loop, because it concerns the encoder's result and not the sink.

Writing the visible part of a picture goes into `WriteVisible`. It works out the width and height of each plane once, halving both for the chroma planes, and then writes row by row using the plane's stride. `OpenOutput` returns a `File` that is null after it has printed the system's message, so each caller only needs to return 1. `Align16` gives the rounding a name.

Take a run with a reconstruction and a single 640x360 layer. Under the present lines `aw` is 640 and `ah` is 368, so `recon_mem` gets 640 * 368 * 3 / 2 = 353280 bytes. Each coded picture then writes 360 luma rows of 640 bytes and twice 180 chroma rows of 320 bytes, which is 345600 bytes. Under the new lines `Align16(640)` is 640 and `Align16(360)` is 368, the memory is again 353280 bytes, and `WriteVisible` is called with 640 and 360, so it writes the same 345600 bytes in the same order.

Now take two layers where, at input 4, layer 0 has 1200 bytes and layer 1 has none. At present the log gets a line starting `input 4 layer 0 coded bytes 1200`, followed by `input 4 layer 1 dropped`. Layer 0's counts grow by one picture and 1200 bytes, and layer 1's files are not touched. With `WriteLayer` the first call writes, counts and logs in the same order as before, and the second call logs the drop and returns before it reaches the sink's files or counts.

The test for a reconstruction changes from `!recons.empty()` to whether `sink->recon` is set. The two agree because the opening loop either opens a reconstruction for each layer or returns 1 at the first failure, and without a reconstruction path the member keeps its null default. The order of opening also stays the same, stream then reconstruction for each layer and the log last. If layer 1's reconstruction cannot be opened, the files of layer 0 and the stream of layer 1 already exist, just as they do now.

Two details of ownership need care. `std::perror` reads `errno`, so `OpenOutput` must call it right after the `std::fopen`, and only the construction of the `File` stands between them. The sinks are declared where `recon_mem` is declared now, ahead of the registration through `enc->Option`, so the memory is in place before the encoder learns of it. The vector is created at its full size and never grows, so the plane pointers taken from `recon_mem` remain valid.

The summary after the loop keeps its format string and argument order, and reads `sink.coded` and `sink.bytes` in place of the two vectors. The number of inputs and the number of failures stay shared by all layers, because a failed `Encode` concerns the whole picture and not a single layer. For that reason neither of them belongs in `LayerSink`.

Since nothing a user sees should change, a test should compare whole outputs. One case should run a single layer with a reconstruction and a log, at a height that is not a multiple of 16, so that visible and aligned sizes differ. Another should run several layers, so that files and counts are shown to stay with their own layer. A third should give a stream path that cannot be opened and expect the system's message for that path and exit status 1.

@@ -136,6 +136,53 @@
   return "?";
 }
 
+// Opens a file the tool writes; null, with the system's message on stderr, when that fails.
+File OpenOutput(const std::string& path, const char* mode) {
+  File f(std::fopen(path.c_str(), mode));
+  if (!f) std::perror(path.c_str());
+  return f;
+}
+
+// A picture side rounded up to whole macroblocks: 360 gives 368.
+int Align16(int side) { return (side + 15) & ~15; }
+
+// Where one spatial layer's results go, and what has gone there so far.
+struct LayerSink {
+  int width = 0, height = 0;       // the visible size
+  File stream, recon;              // recon stays null when no reconstruction is asked for
+  std::vector<uint8_t> recon_mem;  // the planes the encoder reconstructs into, 16-aligned size
+  int coded = 0;                   // pictures written
+  int64_t bytes = 0;               // stream bytes written
+};
+
+// Writes the visible width x height of an I420 picture, plane after plane without padding.
+void WriteVisible(const qrtPicture& pic, int width, int height, std::FILE* f) {
+  for (int p = 0; p < 3; ++p) {
+    const int pw = p ? width / 2 : width, ph = p ? height / 2 : height;
+    for (int y = 0; y < ph; ++y)
+      std::fwrite(pic.plane[p] + static_cast<size_t>(y) * pic.stride[p], 1,
+                  static_cast<size_t>(pw), f);
+  }
+}
+
+// Takes what one input gave layer k into the layer's files and counts and into the log (may be
+// null). A layer without bytes is no failure: it is logged as dropped, and neither its stream nor
+// its reconstruction file gets a frame.
+void WriteLayer(int input, int k, const ns_avc::qrtEncLayerOutput* e, const qrtPicture& recon,
+                LayerSink* sink, std::FILE* log) {
+  if (!e || e->nBytes == 0) {
+    if (log) std::fprintf(log, "input %d layer %d dropped\n", input, k);
+    return;
+  }
+  std::fwrite(e->pBytes, 1, e->nBytes, sink->stream.get());
+  sink->bytes += e->nBytes;
+  ++sink->coded;
+  if (log)
+    std::fprintf(log, "input %d layer %d coded bytes %u qp %d type %s\n", input, k, e->nBytes,
+                 e->pPicInfo ? e->pPicInfo->nAverageQp : -1, PictureType(*e));
+  if (sink->recon) WriteVisible(recon, sink->width, sink->height, sink->recon.get());
+}
+
 // "status N", after the refused option and its rule when the configuration is what the object
 // refuses (checked with the input while no input has been coded yet).
 std::string Refusal(int folded, int usage, const ns_avc::qrtEncSeqParam& seq,
@@ -189,8 +236,8 @@
     int level = o.level;
     // Connect mode 0 takes no -1: the row the encoder would choose is chosen here.
     if (level < 0 && o.mode == 0) {
-      level = ns_avc::qrtChooseLevelRow(o.profile, fps, (s.width + 15) & ~15,
-                                        (s.height + 15) & ~15, o.refs, bitrate);
+      level = ns_avc::qrtChooseLevelRow(o.profile, fps, Align16(s.width), Align16(s.height),
+                                        o.refs, bitrate);
       if (level < 0) {
         std::fprintf(stderr, "--level: no level row takes %dx%d at %.2f fps\n", s.width, s.height,
                      static_cast<double>(fps));
@@ -246,18 +293,20 @@
     return 1;
   }
 
-  // Reconstructions, one record per layer (mode 3 takes the array, the others the first).
-  std::vector<std::vector<uint8_t>> recon_mem(static_cast<size_t>(n));
+  std::vector<LayerSink> sinks(static_cast<size_t>(n));
+  // Reconstructions, one record per layer (mode 3 takes the array, the others the first), so they
+  // stay side by side here and only their memory is in the sinks.
   // Four entries are enough because ParseOptions accepts at most four layers.
   qrtPicture recon[4] = {};
   for (int k = 0; k < n; ++k) {
-    const int aw = (specs[static_cast<size_t>(k)].width + 15) & ~15;
-    const int ah = (specs[static_cast<size_t>(k)].height + 15) & ~15;
-    recon_mem[static_cast<size_t>(k)].assign(static_cast<size_t>(aw) * ah * 3 / 2, 0);
-    recon[k].width = aw;
-    recon[k].height = ah;
+    LayerSink& sink = sinks[static_cast<size_t>(k)];
+    sink.width = specs[static_cast<size_t>(k)].width;
+    sink.height = specs[static_cast<size_t>(k)].height;
+    recon[k].width = Align16(sink.width);
+    recon[k].height = Align16(sink.height);
     recon[k].format = kQrtI420;
-    ns_util::qrtSetPicturePlanes(&recon[k], recon_mem[static_cast<size_t>(k)].data());
+    sink.recon_mem.assign(static_cast<size_t>(recon[k].width) * recon[k].height * 3 / 2, 0);
+    ns_util::qrtSetPicturePlanes(&recon[k], sink.recon_mem.data());
   }
   qrtPicture* recon_ptr = recon;
   if (!o.recon.empty() && (st = enc->Option(0x800002, nullptr, &recon_ptr)) != 0) {
@@ -265,34 +314,17 @@
     return 1;
   }
 
-  std::vector<File> outs, recons;
   for (int k = 0; k < n; ++k) {
-    const std::string path = LayerPath(o.out, k, n);
-    outs.emplace_back(std::fopen(path.c_str(), "wb"));
-    if (!outs.back()) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    if (!o.recon.empty()) {
-      const std::string rpath = LayerPath(o.recon, k, n);
-      recons.emplace_back(std::fopen(rpath.c_str(), "wb"));
-      if (!recons.back()) {
-        std::perror(rpath.c_str());
-        return 1;
-      }
-    }
-  }
-  File log(o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w"));
-  if (!o.log.empty() && !log) {
-    std::perror(o.log.c_str());
-    return 1;
-  }
+    LayerSink& sink = sinks[static_cast<size_t>(k)];
+    if (!(sink.stream = OpenOutput(LayerPath(o.out, k, n), "wb"))) return 1;
+    if (!o.recon.empty() && !(sink.recon = OpenOutput(LayerPath(o.recon, k, n), "wb"))) return 1;
+  }
+  File log;
+  if (!o.log.empty() && !(log = OpenOutput(o.log, "w"))) return 1;
 
   const RangeStep step = RangeStepOf(o);
   const SampleRange input_range = o.range != SampleRange::kUnknown ? o.range : reader.Range();
   std::vector<uint8_t> frame, last;
-  std::vector<int> coded(static_cast<size_t>(n), 0);
-  std::vector<int64_t> bytes(static_cast<size_t>(n), 0);
   std::string error;
   int inputs = 0, failures = 0;
   for (; o.frames < 0 || inputs < o.frames; ++inputs) {
@@ -325,33 +357,15 @@
     for (int k = 0; k < n; ++k) {
       const ns_avc::qrtEncLayerOutput* e =
           result.pLayers && static_cast<uint32_t>(k) < result.nCapacity ? &result.pLayers[k] : nullptr;
-      // A layer without bytes is no failure: it is logged as dropped, and neither its stream nor
-      // its reconstruction file gets a frame.
-      if (!e || e->nBytes == 0) {
-        if (log) std::fprintf(log.get(), "input %d layer %d dropped\n", inputs, k);
-        continue;
-      }
-      std::fwrite(e->pBytes, 1, e->nBytes, outs[static_cast<size_t>(k)].get());
-      bytes[static_cast<size_t>(k)] += e->nBytes;
-      ++coded[static_cast<size_t>(k)];
-      if (log)
-        std::fprintf(log.get(), "input %d layer %d coded bytes %u qp %d type %s\n", inputs, k,
-                     e->nBytes, e->pPicInfo ? e->pPicInfo->nAverageQp : -1, PictureType(*e));
-      if (!recons.empty()) {
-        const qrtPicture& r = recon[k];
-        const int vw = specs[static_cast<size_t>(k)].width, vh = specs[static_cast<size_t>(k)].height;
-        for (int p = 0; p < 3; ++p)
-          for (int y = 0; y < (p ? vh / 2 : vh); ++y)
-            std::fwrite(r.plane[p] + static_cast<size_t>(y) * r.stride[p], 1,
-                        static_cast<size_t>(p ? vw / 2 : vw), recons[static_cast<size_t>(k)].get());
-      }
-    }
-  }
-  for (int k = 0; k < n; ++k)
+      WriteLayer(inputs, k, e, recon[k], &sinks[static_cast<size_t>(k)], log.get());
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    const LayerSink& sink = sinks[static_cast<size_t>(k)];
     std::fprintf(stderr, "%s%d frames, %d coded, %lld bytes, %d failed\n",
-                 n > 1 ? ("layer " + std::to_string(k) + ": ").c_str() : "", inputs,
-                 coded[static_cast<size_t>(k)], static_cast<long long>(bytes[static_cast<size_t>(k)]),
-                 failures);
+                 n > 1 ? ("layer " + std::to_string(k) + ": ").c_str() : "", inputs, sink.coded,
+                 static_cast<long long>(sink.bytes), failures);
+  }
   // InputEnd comes first so that its message is printed even when pictures have failed.
   return InputEnd(o, inputs, error) || failures ? 1 : 0;
 }
